The loss chain tests say that each input of the losses dialog moves its own stage, but they compare only that stage with the one before it. A percentage that also changed an earlier stage, or a second loss further down, would pass. Availability, the mounting and the cable runs have the same gap. The tests should show that a changed input leaves the earlier stages alone, and that the other percentages are still taken off at their own stages. They should also cover several percentages entered together, in either order, and compare every row of the exported diagram with its text.

EachInputMovesItsOwnStage types "10" into one percentage, reads the setting back, and checks that the stage with the same caption is the one before it times 0.9. That is a check on the ratio of two neighbouring entries. The name of the test promises more, namely that the effect belongs to that stage, and nothing in the body tests this.

Take LossSoiling at 10 with, say, 1000 kWh after "Temperature". A correct chain gives 1000 and then 900 after "Soiling". If the chain wrongly took the same loss off "Temperature" as well, the entries would be 900 and 810. The present expectation compares 810 with 900 * 0.9 and passes. Comparing the earlier entries with those from before the input was typed gives 900 against 1000, which fails as it should.

The opposite fault is just as invisible today. If the soiling loss were also booked under "Shading", whose start value is 0, the entries would be 1000, 900 and 810. The ratio at "Soiling" is still 0.9, so the test passes. Once the stage of every percentage is held against its own setting, "Shading" must equal 900 * (1 - 0), and 810 fails.

So two comparisons are needed, and they complement each other. The first says that the entries before a given stage are the same as they were. The second says that each percentage stage equals the stage before it times one minus the design's loss for that stage. I write both as small helpers beside energyAt, because availability, the mounting and the cables need them too.

I cannot simply require that all other entries stay the same. Each entry is the energy after its stage and all the stages before it, so a higher soiling loss rightly lowers everything below it. For the later stages the factor is the right thing to pin, and the energy is not. That is why the helper for unchanged entries takes a stage name and stops just before it.

The factor helper covers the nine rows of lossInputs(), because those stages are plain fractions. The inverter's stages follow a curve and a power limit, and I see no simple relation that I could state for them here without repeating the engine. The two cable stages already have their fractions checked in the cables test. The helper also checks that the entries carry the names of kLossStages in order, and that each entry's change is its energy minus the previous one's, with 0 for the first.

A snapshot of the diagram has to be a copy. lossChain() returns a reference to the optional that the workflow holds, and the next typed input probably replaces its contents, so a reference taken earlier would show the new figures or dangle. A helper that returns the vector by value avoids this in each test that compares before and after.

A wrong input could also go astray in the settings before it reaches the chain. The factor helper reads its losses from the design, so if typing one name wrote two fields, the diagram would agree with the wrong settings and the helper would be satisfied. In the single-input test I therefore compare the whole TLossSettings with a start value in which just the one member is 10. The mounting test does the same with just the mounting set.

Typing one input at a time into a fresh design does not show that inputs combine. I add a case that types the nine percentages as 1 to 9 into one design and in reverse order into another. Distinct values matter here, because two swapped inputs would otherwise look alike. The case checks each setting against its number, checks the stage factors, and expects both designs to end with the same diagram and the same Power_Year text. A recomputation that left something over from an earlier input would show up as a difference between the two orders.

For availability the present test scales the total yield by 0.87 / 0.97, which is exact because the stage comes last. It does not tell whether the loss arises there or at an earlier linear stage. Keeping the entries before "Availability" equal to their former values settles that, and the existing expectation on the yield stays as it is.

The mounting test compares the energy after "Temperature" across three mountings. A mounting that also changed the irradiation or the reflection would still give the expected order. With the new comparison, the entries before "Temperature" must match those of the same design before the choice. For "Roof with gap", which is the start value, nothing changes, and the expectation holds trivially.

In the cables test, a DC run going from 60 to 120 must leave the entries before "DC cables" alone and lower that entry. Nothing lengthens the AC run today, so I take it from 40 to 80 and expect the same at "AC cable". I put that after the existing checks on the DC run, so that the Power_Year comparison still follows the DC change directly, and I repeat it after the AC change. Both runs have a positive powerLoss by the assertions further up, so a longer run must lose more.

The first test compares the size of the exported yieldChain and its last figure. An export with two middle rows swapped would pass. Comparing each row's name and figure with lossChainTexts closes this, since both are meant to show the same diagram. The sizes are asserted before the loop, so that a short array fails cleanly and is not indexed past its end.

I keep the tolerance of 1e-9 that the neighbouring checks use. The compared entries come from the same arithmetic on the same inputs, so they should agree at least that closely. Every expectation that stands today remains, and no program code is involved. What still has to be checked is the run itself, because a failure in one of the new comparisons would point to a real cross-effect in the chain and should not be answered by loosening the test.

@@ -35,6 +35,34 @@
 
 double energyAt(const Harness& h, const std::string& stage) {
     return h.workflow.lossChain()->diagram.at(stageIndex(stage)).energy;
+}
+
+// The diagram as it stands: a copy, as the next input computes a new one.
+std::vector<LossEntry> diagramOf(const Harness& h) { return h.workflow.lossChain()->diagram; }
+
+// The entries before `stage` are the same in both diagrams.
+void expectSameBefore(const std::vector<LossEntry>& before, const std::vector<LossEntry>& after,
+                      const std::string& stage) {
+    const std::size_t end = stageIndex(stage);
+    for (std::size_t i = 0; i < end; ++i)
+        EXPECT_NEAR(after.at(i).energy, before.at(i).energy, 1e-9) << kLossStages[i];
+}
+
+// Each percentage of the design is taken off at its own stage, and the entries are the
+// stages in order, each with its change from the one before.
+void expectEachLossAtItsStage(const Harness& h) {
+    const std::vector<LossEntry> diagram = diagramOf(h);
+    ASSERT_EQ(diagram.size(), kLossStages.size());
+    for (std::size_t i = 0; i < diagram.size(); ++i) {
+        EXPECT_EQ(diagram[i].name, kLossStages[i]);
+        const double change = i == 0 ? 0.0 : diagram[i].energy - diagram[i - 1].energy;
+        EXPECT_NEAR(diagram[i].change, change, 1e-9) << kLossStages[i];
+    }
+    for (const LossInputRow& row : lossInputs()) {
+        const std::size_t at = stageIndex(row.caption);
+        const double kept = 1 - h.workflow.design().Losses.*row.value / 100;
+        EXPECT_NEAR(diagram[at].energy, diagram[at - 1].energy * kept, 1e-9) << row.name;
+    }
 }
 
 TEST(LossChainWorkflow, TheSkyYieldIsTheChainsAndItsFiguresShow) {
@@ -58,6 +86,13 @@
     ASSERT_TRUE(model["yieldChain"].is_array());
     EXPECT_EQ(model["yieldChain"].size(), kLossStages.size());
     EXPECT_EQ(model["yieldChain"].back()[1], h.text("Power_Year"));
+    // every row is the diagram's, in its order
+    ASSERT_EQ(model["yieldChain"].size(), texts.diagram.size());
+    for (std::size_t i = 0; i < texts.diagram.size(); ++i) {
+        EXPECT_EQ(model["yieldChain"][i][0], texts.diagram[i].first);
+        EXPECT_EQ(model["yieldChain"][i][1], texts.diagram[i].second);
+    }
+    expectEachLossAtItsStage(h);
     EXPECT_TRUE(model["menu"][kLossesCommand].get<bool>());
 }
 
@@ -88,18 +123,48 @@
 }
 
 // Each percentage typed by its name takes effect at its own stage: the stage of the same
-// caption is the one before it times (1 - the loss).
+// caption is the one before it times (1 - the loss). The stages before it stay as they were,
+// and the other percentages keep their values and their stages.
 TEST(LossChainWorkflow, EachInputMovesItsOwnStage) {
     for (const LossInputRow& row : lossInputs()) {
         SCOPED_TRACE(row.name);
         Harness h;
         design(h, true);
+        const std::vector<LossEntry> before = diagramOf(h);
         h.type(row.name, "10");
         EXPECT_DOUBLE_EQ(h.workflow.design().Losses.*row.value, 10);
+        TLossSettings expected;
+        expected.*row.value = 10;
+        EXPECT_TRUE(h.workflow.design().Losses == expected);
         const std::size_t at = stageIndex(row.caption);
         const auto& diagram = h.workflow.lossChain()->diagram;
         EXPECT_NEAR(diagram[at].energy, diagram[at - 1].energy * 0.9, 1e-9);
-    }
+        expectSameBefore(before, diagram, row.caption);
+        expectEachLossAtItsStage(h);
+    }
+}
+
+// All percentages together, each with a value of its own: every one is taken off at its
+// stage, and the order of typing does not matter.
+TEST(LossChainWorkflow, InputsTypedTogetherKeepTheirStages) {
+    Harness forward, backward;
+    design(forward, true);
+    design(backward, true);
+    const std::vector<LossInputRow>& rows = lossInputs();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        forward.type(rows[i].name, std::to_string(i + 1));
+    for (std::size_t i = rows.size(); i-- > 0;)
+        backward.type(rows[i].name, std::to_string(i + 1));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_DOUBLE_EQ(forward.workflow.design().Losses.*rows[i].value,
+                         static_cast<double>(i + 1))
+            << rows[i].name;
+    EXPECT_TRUE(forward.workflow.design().Losses == backward.workflow.design().Losses);
+    expectEachLossAtItsStage(forward);
+    expectEachLossAtItsStage(backward);
+    expectSameBefore(diagramOf(forward), diagramOf(backward), "Availability");
+    EXPECT_NEAR(energyAt(forward, "Availability"), energyAt(backward, "Availability"), 1e-9);
+    EXPECT_EQ(forward.text("Power_Year"), backward.text("Power_Year"));
 }
 
 TEST(LossChainWorkflow, TheInputsRefuseWhatTheDialogRefuses) {
@@ -128,7 +193,9 @@
     Harness h;
     design(h, true);
     const double before = h.workflow.lossChain()->yield;
+    const std::vector<LossEntry> stages = diagramOf(h);
     h.type("LossAvailability", "13");
+    expectSameBefore(stages, diagramOf(h), "Availability");
     EXPECT_NEAR(h.workflow.lossChain()->yield, before * 0.87 / 0.97, 1e-9);
     EXPECT_EQ(h.text("Power_Year"), formatFixed(h.workflow.lossChain()->yield, 1));
 }
@@ -139,8 +206,15 @@
     for (const char* mounting : {"Free-standing", "Roof with gap", "Roof-integrated"}) {
         Harness h;
         design(h, true);
+        const std::vector<LossEntry> before = diagramOf(h);
         h.choose(kMountingInput, mounting);
         EXPECT_EQ(mountingName(h.workflow.design().Losses.Mounting), mounting);
+        // the percentages stay, and so do the stages before the temperature
+        TLossSettings expected;
+        expected.Mounting = mountingFromName(mounting);
+        EXPECT_TRUE(h.workflow.design().Losses == expected);
+        expectSameBefore(before, diagramOf(h), "Temperature");
+        expectEachLossAtItsStage(h);
         yields.push_back(energyAt(h, "Temperature"));
     }
     EXPECT_GT(yields[0], yields[1]);
@@ -163,8 +237,18 @@
     EXPECT_NEAR(energyAt(h, "AC cable"), energyAt(h, "Inverter power limit") * (1 - ac), 1e-9);
     // a longer run loses more, and the yield shown follows at once
     const double before = h.workflow.lossChain()->yield;
+    const std::vector<LossEntry> shortRuns = diagramOf(h);
     h.type("SpinEdit12", "120");
     EXPECT_LT(h.workflow.lossChain()->yield, before);
+    EXPECT_EQ(h.text("Power_Year"), formatFixed(h.workflow.lossChain()->yield, 1));
+    // each run is felt from its own stage on
+    expectSameBefore(shortRuns, diagramOf(h), "DC cables");
+    EXPECT_LT(energyAt(h, "DC cables"), shortRuns.at(stageIndex("DC cables")).energy);
+    const std::vector<LossEntry> longDcRun = diagramOf(h);
+    h.type("SpinEdit13", "80");
+    expectSameBefore(longDcRun, diagramOf(h), "AC cable");
+    EXPECT_LT(energyAt(h, "AC cable"), longDcRun.at(stageIndex("AC cable")).energy);
+    expectEachLossAtItsStage(h);
     EXPECT_EQ(h.text("Power_Year"), formatFixed(h.workflow.lossChain()->yield, 1));
 }
 
